The ads audio tests follow a rewarded video that closes normally or fails to display, and an interstitial. They say nothing about three other outcomes that `ShowVideoReward` promises to handle: a reward reported after the close, a caller that is gone before the video ends, and a request made when no video is ready. Please cover these. A late reward must still reach the caller once, a departed caller must hear nothing while the music still returns, and a refused request must leave the sound, the timestamps and the show count alone. Mistakes here would cost players a reward or their music.

The opening comment of this test file describes what it covers: the music fades out for a rewarded video and returns after the close, including after a failed display, and an interstitial leaves the sound alone. The declaration of `ShowVideoReward` promises more than that. Each callback runs at most once per video, neither runs after the caller's `lifetime` has ended, and with no provider ready nothing happens and the answer is false. These promises deserve checks here, because each of them decides whether a caller gets its callback and whether the sound is in the right state afterwards.

The first gap is the order of events. `AdMediation::ShowOrder` has a `CloseThenReward` value, in which the service reports the close first and the reward second. A dispatcher that drops its state on close could lose that reward, and the player would have watched the video for nothing. The test should therefore require one close and one reward, and also that the late reward does not leave the audio muted.

The second gap is the optional `lifetime` argument. A popup can ask for a video and be destroyed before the video ends. Its callbacks must then stay silent, yet the audio belongs to the dispatcher and not to the popup, so the close must still restore it. A careless implementation could guard the whole close handler with the caller's lifetime and leave the game silent. The test needs to check both halves together, because checking only that the callbacks are skipped would let that mistake through.

The third gap is a request that cannot be served. Here the return value alone is not enough. A refused request could still write `ADS_FULL_TIMESTAMP`, move `TimeManager::loginTime` or mute the music, and with no video playing there would be no close to bring the sound back. I want the test to compare both stored times with their earlier values and to check the muted flag right after the call, before any frame runs.

All three cases need the same two counting callbacks, so I put them in a fixture helper, `ShowCounted`, with the counters as fixture members. The helper takes an optional lifetime and passes it straight on, which means the ordinary case and the departed caller go through the same call. An empty `weak_ptr` as the default matches the default that `ShowVideoReward` itself declares. I name the counters `earnedRuns` and `closedRuns` so that they say what they count, which is how often each callback ran.

I prefer separate tests to squeezing these outcomes into the existing test above, which ends by expecting `RewardedShown()` to be 3. A departed caller never runs its close callback and a refused request never starts a video, so expectations written for a completed show would need exceptions for them. Separate tests keep the existing expectations untouched, and their names state which promise broke when one fails.

For the lifetime case I run the same show twice, once with the caller kept and once with it released directly after the call. With `callerStays` true, both counters must be 1. With it false, both must be 0, while the music plays at `originVol` in either pass. The pass with the living caller matters, because it shows that passing a lifetime does not by itself suppress the callbacks. Each pass starts with 31 seconds of frames, since the provider looks at its units every 30 seconds and the second pass needs a freshly loaded video.

For the refused request I turn off the fill for rewarded units and use up the loaded video with one normal show. After that `IsRewardVideoAdsReady()` must be false, and I assert this so that the test cannot quietly exercise a successful show. I then move the clock on by 100 seconds and ask again. If the first show stamped a time T, both stored values must still be T, whereas a wrongly stamped refusal would give T plus 100. Without the clock step the two outcomes would look identical. The counters stay at 1 from the first show, and `RewardedShown()` stays at 1.

Timing deserves some care. The mediation service answers on later frames, and the provider hands the rewarded callbacks back three frames after the service reports them. I therefore let 1.5 seconds pass before checking the results, which leaves room for those frames and for the one-second fade given by `FADE_SECONDS`. I do not pin the exact frame on which the late reward arrives, because the contract does not promise one.

The rest is small. The fixture now names `std::weak_ptr` and the new test creates a `shared_ptr`, so the file should include `<memory>` itself. The opening comment also has to mention the new outcomes, since it serves as the summary of what is covered. No production code needs to change, because the checks only state what the declarations of `ShowVideoReward` and the mediation service already promise.

@@ -1,6 +1,7 @@
 // A rewarded video through the dispatcher and the mediation provider: the music fades out from the show and
-// comes back after the close, also when the video fails to display (which closes without a reward); an
-// interstitial leaves the sound alone.
+// comes back after the close, also when the video fails to display (which closes without a reward) or the
+// caller has gone by then; a reward reported after the close still arrives, and with no video ready nothing
+// happens; an interstitial leaves the sound alone.
 #include "core/audio/AudioManager.h"
 #include "core/clock/TimeManager.h"
 #include "core/container/ManagerContainer.h"
@@ -13,6 +14,7 @@
 #include "support/EngineFixture.h"
 #include "support/TempDataFolder.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,17 @@
     // of dereferencing null.
     bool MusicPlaying() const { return audio->musicSource() != nullptr && audio->musicSource()->isPlaying(); }
 
+    // Asks for a rewarded video whose callbacks only count their runs; answers whether one started.
+    bool ShowCounted(const std::weak_ptr<const void>& lifetime = {}) {
+        return ads->ShowVideoReward([this] { ++earnedRuns; }, [this] { ++closedRuns; }, lifetime);
+    }
+
     testsupport::TempDataFolder folder;
     std::shared_ptr<AudioManager> audio;
     AdsController* ads = nullptr;
+    // How often the callbacks of ShowCounted ran.
+    int earnedRuns = 0;
+    int closedRuns = 0;
 };
 
 TEST_F(AdsVideoAudioTest, TheMusicFadesOutForAVideoAndComesBackAfterItsCloseEvenWhenItFailsToDisplay) {
@@ -115,6 +125,58 @@
     EXPECT_EQ(ads->RewardedShown(), 3);
 }
 
+TEST_F(AdsVideoAudioTest, ARewardReportedAfterTheCloseStillReachesTheCallerOnce) {
+    engine::AdMediation::Current().showOrder = engine::AdMediation::ShowOrder::CloseThenReward;
+    ASSERT_TRUE(ShowCounted());
+    engine.RunSeconds(1.5);
+    EXPECT_EQ(closedRuns, 1);
+    EXPECT_EQ(earnedRuns, 1);
+    EXPECT_FALSE(ads->IsMutedForVideo());
+    ASSERT_TRUE(MusicPlaying());
+    EXPECT_FLOAT_EQ(audio->musicSource()->volume(), audio->originVol);
+}
+
+TEST_F(AdsVideoAudioTest, ACallerGoneBeforeTheCloseHearsNothingButTheMusicComesBack) {
+    for (const bool callerStays : {true, false}) {
+        SCOPED_TRACE(callerStays);
+        engine.RunSeconds(31); // the poll has reloaded the used-up unit
+        earnedRuns = 0;
+        closedRuns = 0;
+        auto caller = std::make_shared<int>(0);
+        ASSERT_TRUE(ShowCounted(caller));
+        EXPECT_TRUE(ads->IsMutedForVideo());
+        if (!callerStays) caller.reset();
+        engine.RunSeconds(1.5);
+        EXPECT_EQ(earnedRuns, callerStays ? 1 : 0);
+        EXPECT_EQ(closedRuns, callerStays ? 1 : 0);
+        // The sound is the dispatcher's to restore, whoever asked for the video.
+        EXPECT_FALSE(ads->IsMutedForVideo());
+        ASSERT_TRUE(MusicPlaying());
+        EXPECT_FLOAT_EQ(audio->musicSource()->volume(), audio->originVol);
+    }
+}
+
+TEST_F(AdsVideoAudioTest, WithNoVideoReadyNothingIsStampedMutedOrCounted) {
+    engine::AdMediation::Current().SetFill(engine::AdUnitKind::Rewarded, false);
+    ASSERT_TRUE(ShowCounted()); // uses up the loaded unit, which now cannot fill again
+    engine.RunSeconds(1.5);
+    ASSERT_FALSE(ads->IsRewardVideoAdsReady());
+    const int32_t stamped = engine::PlayerPrefs::GetInt(AdsController::ADS_FULL_TIMESTAMP);
+    const int32_t login = TimeManager::loginTime;
+    // A later clock, so a stamp written by the refused request would differ.
+    TimeManager::unixTimeNow += 100;
+    EXPECT_FALSE(ShowCounted());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(AdsController::ADS_FULL_TIMESTAMP), stamped);
+    EXPECT_EQ(TimeManager::loginTime, login);
+    EXPECT_FALSE(ads->IsMutedForVideo());
+    engine.RunSeconds(1.5);
+    EXPECT_TRUE(MusicPlaying());
+    // Only the first request's video has run its callbacks and been counted.
+    EXPECT_EQ(earnedRuns, 1);
+    EXPECT_EQ(closedRuns, 1);
+    EXPECT_EQ(ads->RewardedShown(), 1);
+}
+
 TEST_F(AdsVideoAudioTest, TheMusicIsOffWhileTheVideoPlaysAndAnInterstitialLeavesItAlone) {
     engine::AdMediation::Current().viewSeconds = 3; // an ad that plays long enough for the fade to end
     ASSERT_TRUE(ads->ShowVideoReward(nullptr, nullptr));
